The name tables in `element_types.cpp` rest on rules that only comments state. If a UIAutomation tag points at a misspelled type, a name is dropped from the middle of the type list, or two traits share a bit, the file still compiles. The mistake then surfaces as a wrong number in an imported bundle, or as an empty optional that the bundle writer dereferences. I want such slips in the tables to stop the build, with a message saying which rule is broken. Lookup results for today's names must stay exactly as they are.

The three tables carry rules that the compiler knows nothing about. The comment above `uiAutomationTags` says that every target is a name in `typeNames`, the comment above `traitBits` says that each name maps to a single bit, and the comment on `elementTypeNumber` warns that inserting or reordering a name renumbers every type after it. All three statements are true of the tables today, but nothing enforces them, so whoever changes a table next has to notice the comment and obey it.

The tag table has the worst failure. `page_source_reader.cpp` returns whatever `typeOfUIAutomationTag` gives as the element's type, and `bundle_writer.cpp` later writes `*elementTypeNumber(element.type)` without testing the optional. If a target is not in `typeNames`, that probably ends in dereferencing an empty optional, which is undefined behaviour. It would also happen far from the table that caused it.

Take the entry `{"UIAActionSheet", "Sheet"}` and suppose someone mistypes its target as "Sheets". Under the present lines the file compiles, `typeOfUIAutomationTag("UIAActionSheet")` returns "Sheets", and `elementTypeNumber("Sheets")` returns nullopt. With the new check, `firstUnknownTarget` returns 0 because the first entry is the bad one. The assertion compares 0 with the table size of 40, and the build stops.

The type list fails more quietly, because a type's number is simply its index. The array has a fixed size of 83, and C++ accepts fewer initialisers than that and fills the remaining elements with empty string views. Dropping a line therefore does not break the build. Every later name moves down by one, and the last slot becomes an empty name.

For a concrete case, suppose "Keyboard" is lost from the list. Today "Key" is 20 and "NavigationBar" is 21. After the slip, the present code would return 19 and 20 for them, and `elementTypeNumber("")` would return 82 instead of nullopt. With the new lines, `firstBadName` stops at the empty entry in position 82, and `firstMovedAnchor` reports that "Key" is no longer 20, so the mistake never reaches an imported bundle.

Adding a name is the opposite case. An extra initialiser alone already fails to compile, but the natural response is to raise 83 to 84, and then everything after the insertion is wrong. That is why checking for empty names is not enough, and some numbers have to be written down independently of the list's order. I pin "Key" at 20, "Switch" at 40, "DecrementArrow" at 60, "Tab" at 80 and "StatusItem" at 82. I also put a number comment above the first four in the list, so a maintainer can find the stretch where the shift began.

Pinning "StatusItem", the last name, at 82 still allows a new type to be appended after it, which is the one kind of growth that leaves the existing numbers alone. The pins do not catch two names swapped between neighbouring anchors, since no anchor moves in that case. The import test already compares `elementTypeNumber(name)` with the framework's type value, so that remains the place for the full numbering.

I considered giving all 83 names an explicit number, as `traitBits` does with its bits. That would make every number visible, but it means rewriting the whole list, and a mistyped number would still compile unless something checked it. Keeping the list as it is and pinning a few positions gives most of the protection with far less to read. I also leave out sorting the tables for a binary search, because these tables are small and speed is not the problem here.

For the traits, the rule is that names combine by OR into one mask. That requires each value to have exactly one bit set, and it also requires that no two traits use the same bit. If "ToggleButton" were given 0x40000 by mistake, it would be indistinguishable from "TextEntry" in the mask, and the present code would accept it. `firstBadBit` keeps a mask of the bits already seen and returns 18 for that entry, which does not equal the table size of 19. A two-bit value or a zero fails through `std::has_single_bit`.

Repeated names need a check as well. A lookup that returns the first match would never reach a second entry with the same name, so a later correction to that second entry would silently do nothing. `firstBadName` treats an empty name and a repeated name alike, and it runs over the type list and over the first halves of both pair tables. The first halves come from a small `namesOf` helper, so the rule itself is written only once.

Each check returns the position of the first offending entry, or the table size if there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the position will probably appear in the error and lead straight to the entry. Where a compiler does not print it, the message text still names the table and the broken rule.

The target check and the anchor check need the type lookup at compile time, and `elementTypeNumber` cannot provide it because its declaration in the header is not constexpr. I move its loop into a constexpr helper, `typeNumber`, in the unnamed namespace and let the public function call it. The comparison and the result stay the same: "Button" still gives 9, and an unknown name such as "Gizmo" still gives nullopt. The checks and the callers therefore use the very same lookup.

The checks need `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`. `std::has_single_bit` is C++20, which the program already relies on, since `page_source_reader.cpp` calls `starts_with` on a string type. The nested loop over 83 names makes a few thousand short comparisons at most, which is well within the usual limits for constant evaluation, and nothing is added at run time.

No new runtime test is needed for the broken cases, because a table that violates a rule no longer compiles. The existing expectations should keep passing: the numbers by name, "UIATableCell" giving "Cell", and "Gizmo" giving nothing. One useful addition would be that `elementTypeNumber("")` gives nullopt, since that is the value a padded array would change. When working on this, it is also worth breaking one entry per rule by hand to see that the intended assertion fires.

@@ -2,17 +2,21 @@
  * Holds three constant tables and answers name lookups on them by linear, case-sensitive
  * comparison. They map element type names to numbers, UIAutomation tags to those type names, and
  * trait names to trait bits. Each lookup returns nullopt for a name its table lacks, so callers
- * can reject or set aside unknown names.
+ * can reject or set aside unknown names. The rules that the tables must keep are checked at compile
+ * time, so a slip in an entry stops the build instead of reaching an imported bundle.
  */
 #include "tools/audkit/import/element_types.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace audkit::cli {
 namespace {
 
-// The framework's element types, in their numbering.
+// The framework's element types, in their numbering. A number above a name is that name's index,
+// and numberAnchors below holds it there. A new type goes at the end, with the size raised.
 constexpr std::array<std::string_view, 83> typeNames{
     "Any",
     "Other",
@@ -34,6 +38,7 @@
     "ToolbarButton",
     "Popover",
     "Keyboard",
+    // 20
     "Key",
     "NavigationBar",
     "TabBar",
@@ -54,6 +59,7 @@
     "SegmentedControl",
     "Picker",
     "PickerWheel",
+    // 40
     "Switch",
     "Toggle",
     "Link",
@@ -74,6 +80,7 @@
     "Map",
     "WebView",
     "IncrementArrow",
+    // 60
     "DecrementArrow",
     "Timeline",
     "RatingIndicator",
@@ -94,14 +101,16 @@
     "LayoutItem",
     "Handle",
     "Stepper",
+    // 80
     "Tab",
     "TouchBar",
     "StatusItem",
 };
 
-// Every target here is a name in typeNames. Several tags share a type: UIATableCell and
-// UIACollectionCell both give Cell, and UIAElement, UIAActivityView, UIATableGroup and
-// UIAHandwritingView all give Other.
+// Every target here is a name in typeNames, which firstUnknownTarget checks: the importer takes the
+// target as the element's type and later asks for its number without testing the result. Several
+// tags share a type: UIATableCell and UIACollectionCell both give Cell, and UIAElement,
+// UIAActivityView, UIATableGroup and UIAHandwritingView all give Other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> uiAutomationTags{{
     {"UIAActionSheet", "Sheet"},
     {"UIAActivityIndicator", "ActivityIndicator"},
@@ -145,8 +154,9 @@
     {"UIADatePicker", "DatePicker"},
 }};
 
-// Each name maps to a single bit, so listed traits combine by OR into one mask. The bits are not
-// consecutive; for example, Header 0x10000 is followed by TextEntry 0x40000.
+// Each name maps to a single bit of its own, so listed traits combine by OR into one mask;
+// firstBadBit checks this. The bits are not consecutive; for example, Header 0x10000 is followed by
+// TextEntry 0x40000.
 constexpr std::array<std::pair<std::string_view, std::uint64_t>, 19> traitBits{{
     {"Button", 0x1},
     {"Link", 0x2},
@@ -170,14 +180,93 @@
     {"ToggleButton", 0x20000000000000},
 }};
 
-}  // namespace
-
-// The number is the name's index in typeNames, so elementTypeNumber("Button") returns 9. Inserting
-// or reordering a name there would renumber every type after it.
-std::optional<std::uint64_t> elementTypeNumber(std::string_view name) {
+// Numbers written down apart from the order of typeNames. A name added or dropped ahead of one of
+// these moves it, and the build stops. The last anchor leaves room to append new types.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 5> numberAnchors{{
+    {"Key", 20},
+    {"Switch", 40},
+    {"DecrementArrow", 60},
+    {"Tab", 80},
+    {"StatusItem", 82},
+}};
+
+// The lookup behind elementTypeNumber, usable at compile time by the checks below.
+constexpr std::optional<std::uint64_t> typeNumber(std::string_view name) {
     for (std::size_t number = 0; number < typeNames.size(); ++number)
         if (typeNames[number] == name) return number;
     return std::nullopt;
+}
+
+// The first halves of a table's pairs, in table order.
+template <typename Value, std::size_t Size>
+constexpr std::array<std::string_view, Size> namesOf(
+    const std::array<std::pair<std::string_view, Value>, Size>& table) {
+    std::array<std::string_view, Size> names{};
+    for (std::size_t position = 0; position < Size; ++position)
+        names[position] = table[position].first;
+    return names;
+}
+
+// Each check returns the position of the first entry that breaks its rule, or the table's size if
+// none does, so that a compiler which prints the compared values points at the entry.
+
+// An empty name means that the table has fewer entries than its declared size, since the array
+// fills up with empty ones. A repeated name would hide behind the first in every lookup.
+template <std::size_t Size>
+constexpr std::size_t firstBadName(const std::array<std::string_view, Size>& names) {
+    for (std::size_t position = 0; position < Size; ++position) {
+        if (names[position].empty()) return position;
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+            if (names[earlier] == names[position]) return position;
+    }
+    return Size;
+}
+
+// A tag whose target is not an element type.
+constexpr std::size_t firstUnknownTarget() {
+    for (std::size_t position = 0; position < uiAutomationTags.size(); ++position)
+        if (!typeNumber(uiAutomationTags[position].second)) return position;
+    return uiAutomationTags.size();
+}
+
+// A trait with no bit, with several bits, or with the bit of an earlier trait.
+constexpr std::size_t firstBadBit() {
+    std::uint64_t seen = 0;
+    for (std::size_t position = 0; position < traitBits.size(); ++position) {
+        const std::uint64_t bit = traitBits[position].second;
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return position;
+        seen |= bit;
+    }
+    return traitBits.size();
+}
+
+// An anchor whose name is gone from typeNames or stands at another index.
+constexpr std::size_t firstMovedAnchor() {
+    for (std::size_t position = 0; position < numberAnchors.size(); ++position)
+        if (typeNumber(numberAnchors[position].first) != numberAnchors[position].second)
+            return position;
+    return numberAnchors.size();
+}
+
+static_assert(firstBadName(typeNames) == typeNames.size(),
+              "typeNames has an empty or repeated name");
+static_assert(firstBadName(namesOf(uiAutomationTags)) == uiAutomationTags.size(),
+              "uiAutomationTags has an empty or repeated tag");
+static_assert(firstBadName(namesOf(traitBits)) == traitBits.size(),
+              "traitBits has an empty or repeated name");
+static_assert(firstUnknownTarget() == uiAutomationTags.size(),
+              "uiAutomationTags has a target that is not in typeNames");
+static_assert(firstBadBit() == traitBits.size(),
+              "traitBits has a value that is not a single bit of its own");
+static_assert(firstMovedAnchor() == numberAnchors.size(),
+              "typeNames no longer follows the framework's numbering");
+
+}  // namespace
+
+// The number is the name's index in typeNames, so elementTypeNumber("Button") returns 9. Reordering
+// names there would renumber them; numberAnchors catches a shift of the names it lists.
+std::optional<std::uint64_t> elementTypeNumber(std::string_view name) {
+    return typeNumber(name);
 }
 
 // Only an exact, whole-tag match counts: "UIAButton" gives "Button", while "uiabutton" gives
